The chat log benchmark reports timings even when nothing reaches the disk. If the log stops partway, because the disk is full or FOLDER cannot be written, the rows after that are dropped, yet the program prints its median, percentile, slowest and total and exits with 0. Such figures look excellent and mean nothing. A way of writing whose log has stopped should print no figures; the reason should go to stderr and the exit code should be 1. The same exit code, with a message, is wanted when the default temporary folder cannot be made.

The benchmark exists to say what a row costs when it is really logged. `measure` creates a `ChatLog`, sets its folder and server, turns it on, appends the rows and computes figures from the collected costs. At no point does it ask whether the log is still working. `main` prints whatever comes back and returns 0.

That matters because of how `ChatLog` treats failure. When it cannot write, it stops, drops what it has gathered, emits `stopped()` once with a reason, and stays stopped until it is turned off and on again. This is right for a chat window, where the conversation must not depend on the log. For a benchmark it is a trap: the remaining `appendRow` calls probably return almost at once, and their tiny costs go into `costs` as if they were real writes.

Take a run of 100000 rows where the disk fills after 40000. The other 60000 calls are dropped and cheap, so after sorting they mostly occupy the front of the list. The median is read at index `costs.size() / 2`, which is 50000, so it is most likely the cost of dropping a row. The total is too low as well. With the new check `measure` returns no figures for this run, `main` prints the log's reason to stderr, and the program ends with 1.

A simpler case is a FOLDER argument that names an existing regular file, so no folder can be made beneath it. Today this yields two normal-looking lines of figures and exit code 0. Afterwards it yields two lines on stderr, one for "gathered (as the program)" and one for "flushed after every row", no figures on stdout, and exit code 1.

`ChatLog` already offers both things I need: `hasStopped()` gives the state and the `stopped` signal carries the text for the user. I connect the signal before `setFolder`, `setServer` and `setEnabled`, so a failure raised during setup is caught too, and the handler only copies the reason into a string owned by the caller. The decision itself rests on `hasStopped()` and not on whether that string is empty, because a reason could in principle be empty. Checking the size of the written file would be an alternative, but it would repeat what the log already knows about itself.

The check belongs after the final `log.flush()`. In the gathered run the last rows are written only there, so an earlier check alone could miss a failure on them. Since a stopped log stays stopped, that single check also covers every failure during the loop, and nothing has to be added to the code that is being timed. I take `totalMs` before the check, so the measured total covers the same work as now.

For the return type I choose `std::optional<Figures>`, so that `main` cannot use figures that do not exist. A `Figures` filled with zeros would be easy to print by mistake. The return statement has to name `Figures` explicitly, because a bare list of four values does not convert to the optional. When one way of writing fails, `main` still tries the other: each uses its own server name, so one may be writable while the other is not, and its figures are then still valid. The exit code is 1 if either of them failed.

There is a related gap before any measuring starts. With no argument the folder is `temporary.path()`, and Qt returns an empty path when the temporary directory could not be created. The log would then be given an empty folder, and where its rows would go still has to be checked in `ChatLog`. I prefer to refuse early, with the directory's own `errorString()`. The refusal applies only when no argument is given, since a given FOLDER does not use the temporary one and must keep working.

A successful run keeps its output format and its exit code of 0; the label merely moves into a variable that both messages share. To pin this down, I would run the program once with no argument, expecting two lines of figures and 0, and once with a regular file as FOLDER, expecting two reasons on stderr and 1. A small, nearly full file system would exercise the failure partway through. The usage comment at the top should describe the new outcome, because a script that calls the benchmark will notice the exit code.

@@ -2,6 +2,8 @@
 // as the program writes them (gathered, once a second or per 64 KiB) and, for comparison, flushed
 // after every row. Prints the median, the 99.9th percentile and the slowest call, and the total, in microseconds.
 // Usage: bench_chatlog [FOLDER] (default: a temporary folder; give one on the disk to measure it)
+// A log that has stopped (a full disk, a folder that cannot be written) drops its rows, which costs
+// next to nothing: no figures are printed for it then, the reason goes to stderr and the exit code is 1.
 #include "transcript/ChatLog.h"
 #include "transcript/MessageMarkup.h"
 #include "transcript/TranscriptRows.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,9 +30,15 @@
     double totalMs;
 };
 
-Figures measure(const QString &folder, bool flushEveryRow, const QStringList &rows)
+// The figures of one way of writing; none when the log stopped on the way, and stopReason then
+// holds what the log said about it.
+std::optional<Figures> measure(const QString &folder, bool flushEveryRow, const QStringList &rows,
+                               QString *stopReason)
 {
     ChatLog log;
+    // Connected first, so that a failure while the log is set up is heard too.
+    QObject::connect(&log, &ChatLog::stopped, &log,
+                     [stopReason](const QString &reason) { *stopReason = reason; });
     log.setFolder(folder);
     log.setServer(flushEveryRow ? QStringLiteral("per-row") : QStringLiteral("gathered"));
     log.setEnabled(true);
@@ -48,8 +57,11 @@
     }
     log.flush();
     const double totalMs = total.nsecsElapsed() / 1e6;
+    // A stopped log stays stopped, so this covers the rows above as well as the last flush.
+    if (log.hasStopped())
+        return std::nullopt;
     std::sort(costs.begin(), costs.end());
-    return {costs.at(costs.size() / 2), costs.at(costs.size() * 999 / 1000), costs.last(), totalMs};
+    return Figures{costs.at(costs.size() / 2), costs.at(costs.size() * 999 / 1000), costs.last(), totalMs};
 }
 
 } // namespace
@@ -58,6 +70,10 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir temporary;
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
 
     QStringList rows;
@@ -68,11 +84,18 @@
                                                 QStringLiteral("[B]message[/B] number %1 with some words :)").arg(i))));
 
     std::printf("%d rows of the chat's shape into %s\n", rowCount, qPrintable(folder));
+    bool allWritten = true;
     for (const bool flushEveryRow : {false, true}) {
-        const Figures figures = measure(folder, flushEveryRow, rows);
-        std::printf("%-28s median %6.2f us  99.9%% %7.1f us  slowest %8.1f us  total %8.1f ms\n",
-                    flushEveryRow ? "flushed after every row" : "gathered (as the program)", figures.medianUs,
-                    figures.permilleUs, figures.slowestUs, figures.totalMs);
+        const char *const way = flushEveryRow ? "flushed after every row" : "gathered (as the program)";
+        QString stopReason;
+        const std::optional<Figures> figures = measure(folder, flushEveryRow, rows, &stopReason);
+        if (!figures) {
+            std::fprintf(stderr, "%s: no figures, the log has stopped: %s\n", way, qPrintable(stopReason));
+            allWritten = false;
+            continue;
+        }
+        std::printf("%-28s median %6.2f us  99.9%% %7.1f us  slowest %8.1f us  total %8.1f ms\n", way,
+                    figures->medianUs, figures->permilleUs, figures->slowestUs, figures->totalMs);
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
